Bulk closing can hit the wrong entry of the page cache. When a pinned and an unpinned entry share a page code and id, CloseUnpinned drops the pinned entry and keeps the closed page's entry, so CloseAll then never frees the pinned page. Closing also walks by index, so a page handler that reorders the list can leave an unpinned page open.

Bulk closing should remove the entry of the page it closes and tolerate list changes made meanwhile. The lookups and the move to the end should share one implementation, with unchanged results for callers.

CloseUnpinned walks m_entries by index. For each entry with a live page that is not pinned, it calls m_ctrl.PageClosed with the entry's PageCode and Id, then frees the page. The removal of the entry itself happens inside the controller, which looks it up again in the cache by code and id. So the loop knows exactly which entry it means, but it passes on only a key that may fit several entries.

IndexOfCode returns the first entry whose PageCode and Id match. Find and IndexOf, by contrast, tell entries apart by ClassName and Id. Nothing in these functions makes the code and id pair unique, so two entries of different classes can share it. I expect that to be rare with the registered page classes, which still has to be checked, but the cache should not depend on it.

Take three entries. Entry 0 is pinned with code 7 and id 5, entry 1 is unpinned with the same code and id, and entry 2 is unpinned with code 8 and id 1. The present loop skips entry 0 and reaches entry 1. PageClosed(7, 5, false) removes the first match, which is the pinned entry 0, while FreePage receives the page of entry 1. Count() falls from 3 to 2, i stays at 1, and the loop goes on with the entry of code 8.

The list that remains holds one entry, and it is the one whose page has just been freed. The pinned page is still open, but the cache no longer knows it. When CloseAll then frees whatever is left in m_entries, it passes the already closed page to FreePage a second time and never reaches the pinned one. The comment on the last ++i speaks of another entry having gone, yet that branch runs only when the count has not changed, so the case it describes is the one it misses.

The index has a second weakness, because closing a page runs foreign code. Suppose the list is a pinned P followed by unpinned A and B, and A's handler for being hidden looks P up with Find. PageClosed removes A, the list becomes P, B, and then Find moves P to the end, which gives B, P. The index is still 1, so the loop meets the pinned P, steps past it and ends. B stays open although it is not pinned.

For the first problem I considered deleting the right entry after PageClosed returns. That comes too late, since the pinned entry is already gone and the controller has already done its own bookkeeping with the wrong class name. Putting the lost entry back would repair the list but not the rest. It is better to make sure, before the call, that the controller's lookup finds the right entry.

That can be done inside the cache. Just before PageClosed, I move the entry to the position that IndexOfCode returns for its code and id. It is then the first match, and the entries between the two positions shift by one place and keep their order. Once the controller has removed it, they are back where they were. If the entry already is the first match, the move has equal source and target and does nothing.

For the second problem I replace the index with a fresh search on each pass, namely for the first entry that has a page, is not pinned and has not had its turn. The turn is recorded by the Opened number, which is unique for each Add and travels with an entry when it moves. A list of positions or of Entry pointers would not survive a change of the vector. Searching anew is quadratic, but a list of open pages is short.

A snapshot of the pages taken at the start would be a little simpler, but it would change one result. The present loop also reaches an entry that is appended while it runs, and a snapshot would leave that one open. The repeated search still finds it. Recording the turn also keeps the loop finite when PageClosed removes nothing: the entry stays in the list, as it does now, and is not chosen again.

With the first example, the new loop chooses position 1 and moves that entry to 0, ahead of the pinned one. PageClosed(7, 5, false) removes it, and the list is the pinned entry followed by code 8. The next search gives position 1, the move does nothing, and that entry goes as well. Only the pinned entry is left, so CloseAll frees its page. In the second example the search after A starts at the front and finds B, wherever P has gone.

CloseAll has a related flaw. It runs a range-based for over m_entries while FreePage hides the pages, and a handler that adds or removes an entry at that moment invalidates the iterators. I copy the pages into a separate vector of QPointer first and free them from there. A page destroyed in between reads as null, which FreePage accepts. SetCurrentPage(nullptr) and Clear() still follow in the same order.

The rewrite needs a search for the first matching entry and a move within the list. Find, IndexOf and IndexOfCode each write that search out by hand, and Find builds the move from a copy, an erase and a push_back. A fourth search and a second kind of move beside them would be awkward, so I put both into small helpers in the anonymous namespace, based on std::find_if and std::rotate. The header stays as it is, because the helpers work on the vector of the public Entry type.

The lookups must give the same answers as before. With entries A, B, C, D, a Find for B now copies B, erases it at 1 and appends it, which leaves A, C, D, B and returns 3. Rotating the range from 1 to 3 leaves the same order, and Count() - 1 is again 3. A miss still returns -1 and leaves the list alone. The class comparison still ignores case, and anyId still makes the id irrelevant. None of this touches m_position, and the present Find does not either.

A test should add a pinned and an unpinned page with equal PageCode and id, in that order, and call CloseUnpinned. It should expect the pinned entry to remain with its page, and after CloseAll and the deferred deletions both pages should be gone. A second test needs a page that calls Find for a pinned entry when it is hidden, and should expect no unpinned page to stay in the cache. The existing checks for a refusal by the current page stay valid, since that question is still asked before the loop begins.

@@ -2,8 +2,9 @@
  * Keeps the open pages in a list whose end is the page most recently added or found again. Looking
  * up a page with Find therefore changes positions, while the IndexOf methods leave them alone.
  * Bulk closing goes through the controller for the unpinned pages and then frees what is left. A
- * separate opening number survives the reordering, and saving sorts by it, so that restoring can
- * ask the controller for the pages in their opening order.
+ * separate opening number survives the reordering: bulk closing knows by it which entries had their
+ * turn, and saving sorts by it, so that restoring can ask the controller for the pages in their
+ * opening order.
  */
 #include "shell/History.h"
 
@@ -19,6 +20,28 @@
 bool sameClass(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using TEntries = std::vector<THistory::Entry>;
+
+// The position of the first entry that matches; -1 when none.
+template <typename TMatch>
+int firstPosition(const TEntries &entries, TMatch matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Moves an entry to another position; the entries between the two shift by one place and keep their
+// order. Moving entry 1 of four to 3 makes the former 2 and 3 the new 1 and 2. Equal positions
+// change nothing.
+void moveEntry(TEntries &entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -33,36 +56,23 @@
 
 int THistory::Find(const QString &className, int id, bool anyId)
 {
-    for (int i = 0; i < Count(); ++i) {
-        const Entry &e = m_entries[size_t(i)];
-        if (!sameClass(e.ClassName, className) || (!anyId && e.Id != id))
-            continue;
-        // Copied first, because erase ends the validity of the reference e. Moving entry 1 of four
-        // puts it at 3, and the former 2 and 3 become 1 and 2.
-        Entry found = e;
-        m_entries.erase(m_entries.begin() + i);
-        m_entries.push_back(found);
-        return Count() - 1;
-    }
-    return -1;
+    const int position = firstPosition(m_entries, [&](const Entry &e) {
+        return (anyId || e.Id == id) && sameClass(e.ClassName, className);
+    });
+    if (position < 0)
+        return -1;
+    moveEntry(m_entries, position, Count() - 1);
+    return Count() - 1;
 }
 
 int THistory::IndexOf(const QString &className, int id) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_entries[size_t(i)].Id == id && sameClass(m_entries[size_t(i)].ClassName, className))
-            return i;
-    return -1;
+    return firstPosition(m_entries, [&](const Entry &e) { return e.Id == id && sameClass(e.ClassName, className); });
 }
 
 int THistory::IndexOfCode(int pageCode, int id, bool anyId) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const Entry &e = m_entries[size_t(i)];
-        if (e.PageCode == pageCode && (anyId || e.Id == id))
-            return i;
-    }
-    return -1;
+    return firstPosition(m_entries, [&](const Entry &e) { return e.PageCode == pageCode && (anyId || e.Id == id); });
 }
 
 bool THistory::GetEntry(int position, QString &className, int &id) const
@@ -137,34 +147,41 @@
     // Asked before anything is closed, so a refusal leaves the whole list as it was.
     if (!force && current && !current->IsPinned && !current->GetCanClose())
         return false;
-    for (int i = 0; i < Count();) {
-        const Entry &e = m_entries[size_t(i)];
-        // Entries that lost their page are passed over here too; CloseAll drops them with its
-        // Clear.
-        if (!e.Page || e.Pinned) {
-            ++i;
-            continue;
-        }
-        // PageClosed may remove the entry and so invalidate e, hence this copy. It turns null if
-        // the page is destroyed meanwhile, which FreePage accepts.
-        const QPointer<TChildForm> page = e.Page;
-        const int before = Count();
-        m_ctrl.PageClosed(e.PageCode, e.Id, false);
+    // Closing runs the controller and the page's own handlers, which may move or remove any entry.
+    // So the list is searched anew each time, and the opening numbers, which are unique and survive
+    // a move, tell which entries had their turn. Without them an entry that PageClosed leaves in the
+    // list would be chosen for ever.
+    std::vector<int> handled;
+    // Entries that lost their page are passed over here too; CloseAll drops them with its Clear.
+    const auto isNext = [&handled](const Entry &e) {
+        return e.Page && !e.Pinned && std::find(handled.begin(), handled.end(), e.Opened) == handled.end();
+    };
+    for (int position = firstPosition(m_entries, isNext); position >= 0; position = firstPosition(m_entries, isNext)) {
+        // Copied, because PageClosed may remove the entry. Its page turns null if it is destroyed
+        // meanwhile, which FreePage accepts.
+        const Entry closing = m_entries[size_t(position)];
+        handled.push_back(closing.Opened);
+        // PageClosed takes the first entry of the code and id, so this one is moved ahead of any
+        // other such entry. Of a pinned entry at 0 and an unpinned one at 2 with the same code and
+        // id, the unpinned one goes and the pinned one is at 0 again.
+        moveEntry(m_entries, position, IndexOfCode(closing.PageCode, closing.Id, false));
+        m_ctrl.PageClosed(closing.PageCode, closing.Id, false);
+        FreePage(closing.Page);
+    }
+    return true;
+}
+
+bool THistory::CloseAll(bool force)
+{
+    if (!CloseUnpinned(force))
+        return false;
+    // Copied first, because hiding a page runs its handlers, and these may change the list. A page
+    // destroyed meanwhile turns null here.
+    std::vector<QPointer<TChildForm>> remaining;
+    for (const Entry &e : m_entries)
+        remaining.push_back(e.Page);
+    for (const QPointer<TChildForm> &page : remaining)
         FreePage(page);
-        // When an entry went, i already points at the next one. When none went, i must advance or
-        // the loop would not end.
-        if (Count() == before)
-            ++i; // another entry of that code and id went; this one stays for now
-    }
-    return true;
-}
-
-bool THistory::CloseAll(bool force)
-{
-    if (!CloseUnpinned(force))
-        return false;
-    for (const Entry &e : m_entries)
-        FreePage(e.Page);
     m_ctrl.SetCurrentPage(nullptr);
     Clear();
     return true;
